When `inventory` reads several printers, it gives no sign of progress while they are being read. Someone at a terminal cannot tell a slow run from a stuck one, or see which printer holds it up.

While standard error is a terminal, such a run should show there how many printers are done, how many could not be read and, once their names fit on the line, which are left. At the end, that line should give way to how many were read, how long it took and, if they fit, which were not. When standard error is not a terminal, nothing should be added to it.

`TakeFleetRecords` hands its printers to `RunFleet` with `{}` as the last argument. That argument is the progress callback, which gets the finished and failed counts after every printer, so the inventory gives up the one report the fleet code offers while it runs. Each result goes through `arrived`, which only returns a closure that pushes the record onto `records`. Nothing on this path writes to the terminal.

This silence matters because one slow printer sets the length of the whole run. `setup.bound` allows each run the read's own bound plus `kInventoryRunGrace`, and with fewer jobs than printers those waits can follow one another. Until the last result is in, a person sees an empty line whether nine hundred printers are done or none.

`RunFleetCommand` is documented as printing a progress line on standard error when it is a terminal, so there is a convention to follow. I cannot simply call it, because it prints one line per printer on standard output, and the inventory needs the records themselves for its table, CSV and metrics. The progress line therefore has to belong to the inventory's own fleet read.

The obvious first step is to pass a lambda in place of `{}`. It would receive only two counts, though, and the most useful fact near the end of a run is which printers are still missing. `arrived` receives `result.target` as soon as each result is in, in any order, so it can maintain the set of printers left. I therefore report from `arrived` and keep passing `{}`, which leaves one source for the numbers instead of two that would have to agree.

The report goes just before the return statement in `arrived`, after an abnormal run's record has been replaced by an empty one carrying the error. At that point `record->ok` is exactly what the inventory will store, so the line counts a printer as not read precisely when its record says so. It also has to precede `std::move(*record)`. Reporting inside the returned closure would be wrong, because closures run in target order and one slow early printer would hold the count back.

The state lives in a small class, `FleetProgress`, holding the total, a map of the printers left and a map of those not read. The done and read counts follow from these sizes, so there are no separate counters to drift. Both maps need a key for a `Target`, and `RecordStore` already has the right one as a private static function. I move `Key` to the surrounding unnamed namespace, where the calls inside `RecordStore` still resolve to it by the same name and with the same value.

The key puts the address above the port, so names appear in ascending address order, not in the order they were typed. That is fine for a short list, and it makes the text predictable. A vector in typed order would need a linear search and a shift for each result, which becomes quadratic work for a hosts file covering a whole network. The map avoids that at no cost in clarity.

Redrawing uses a carriage return and ESC [ K, the same sequences the comments in `ErrorCapture` describe for the existing progress bar. They work only while the text stays on one terminal row, since a wrapped line would leave its first row behind. So I cap the names at `kProgressColumns`, 79, which suits the usual 80-column window. The names are all shown or all omitted, because a partial list of printers left would read as a complete one. On a narrower window the line can still wrap, which I accept.

Take three printers at 127.0.0.2, 127.0.0.3 and 127.0.0.4 on port 9100, where the second cannot be read and finishes first. Today standard error gets nothing from this function's progress. With the change it starts at "0 of 3 printers done; left: 127.0.0.2:9100, 127.0.0.3:9100, 127.0.0.4:9100", which is 74 characters. After the failure it reads "1 of 3 printers done, 1 not read; left: 127.0.0.2:9100, 127.0.0.4:9100". If the run takes four seconds, it ends as "2 of 3 printers read in 4.0 s; not read: 127.0.0.3:9100".

With a thousand printers whose names are that long, the list stays out for most of the run. At "997 of 1000 printers done" with no failures, the three remaining names bring the line to exactly 79 characters, and the comparison is `>`, so they are shown. With one failure counted, the extra ", 1 not read" pushes three names over, and they appear only once two are left. `AddNames` returns as soon as the line is too long, so a large map costs a handful of name lookups per redraw.

I considered limiting redraws to a few per second. Without a timer, the last update of a burst could then be the one skipped, and the line would show an old count for as long as the slowest printer takes, which is exactly when someone is reading it. One short write per finished printer is cheap beside a network read, so I redraw every time.

The closing line is worth keeping because standard output may be redirected to a file, in which case the person at the terminal would otherwise see no result. `End` is called after `RunFleet` returns, whether or not a run was given up on, and it takes its time from the existing `started`. After a stop signal it begins with "stopped: ", since the count is then not the whole fleet's. It flushes before the function returns, so anything the caller prints afterwards starts on a clean row. If `RunFleet` throws, the destructor erases the unfinished line instead.

When `errIsTerminal` is false, the constructor returns before filling the map, and `Done`, `End` and the destructor do nothing. A scheduled job therefore gets no control sequences or extra lines in its log. The records, their order and the returned signal do not depend on the new object in either case. `serve` calls `TakeInventoryRecord` for its reads and does not pass through this function.

Tests should run a small fleet with a string stream as standard error, once with `errIsTerminal` false and once with it true. The first should show no progress text at all. The second should contain the opening line, a count that includes an unreadable printer, and a final line naming it. The elapsed time varies, so only its form should be checked. A stopped run should end in a line starting with "stopped: ", and a longer list of printers should show counts without names at the start.

@@ -29,6 +29,10 @@
 // A printer's run is one read; it is given up on only when it has stopped
 // working.
 constexpr auto kInventoryRunGrace = 10s;
+
+// The longest progress line that names printers: one that wrapped could not
+// be redrawn in place, and terminals are seldom narrower than 80 columns.
+constexpr std::size_t kProgressColumns = 79;
 
 std::optional<Target> TcpTarget(const ReadOptions& options) {
   if (options.port != "TCP/IP") return std::nullopt;
@@ -60,6 +64,9 @@
 
 namespace {
 
+// A printer as a map's key: by address, then by port.
+std::uint64_t Key(const Target& target) { return std::uint64_t{target.address} << 16 | target.port; }
+
 // The records of the printers' runs, by printer, handed from their threads.
 class RecordStore {
  public:
@@ -77,14 +84,87 @@
   }
 
  private:
-  static std::uint64_t Key(const Target& target) { return std::uint64_t{target.address} << 16 | target.port; }
   std::mutex mutex_;
   std::map<std::uint64_t, InventoryRecord> records_;
 };
 
+// How far the read of several printers has come: one line on standard error,
+// redrawn in place after every printer and replaced at the end by what came
+// of it. Writes nothing when standard error is no terminal.
+class FleetProgress {
+ public:
+  FleetProgress(const std::vector<Target>& targets, const Terminal& terminal)
+      : err_(terminal.err), shown_(terminal.errIsTerminal), total_(targets.size()) {
+    if (!shown_) return;
+    for (const Target& target : targets) left_.emplace(Key(target), target);
+    Draw();
+  }
+  // Without an End (an exception) no half-told line stays behind.
+  ~FleetProgress() {
+    if (shown_) Show("");
+  }
+  FleetProgress(const FleetProgress&) = delete;
+  FleetProgress& operator=(const FleetProgress&) = delete;
+
+  // The run of `target` is over; `read` tells whether its record holds a read.
+  void Done(const Target& target, bool read) {
+    if (!shown_) return;
+    left_.erase(Key(target));
+    if (!read) unread_.emplace(Key(target), target);
+    Draw();
+  }
+
+  // Every run is over: the line that stays.
+  void End(std::chrono::duration<double> took, bool stopped) {
+    if (!shown_) return;
+    std::string line = (stopped ? "stopped: " : "") + std::to_string(DoneCount() - unread_.size()) + " of " +
+                       std::to_string(total_) + " printers read in " + MetricNumber(took.count(), 1) + " s";
+    AddNames(line, "; not read: ", unread_);
+    Show(line + "\n");
+    shown_ = false;
+  }
+
+ private:
+  using Printers = std::map<std::uint64_t, Target>;
+
+  std::size_t DoneCount() const { return total_ - left_.size(); }
+
+  void Draw() {
+    std::string line = std::to_string(DoneCount()) + " of " + std::to_string(total_) + " printers done";
+    if (!unread_.empty()) line += ", " + std::to_string(unread_.size()) + " not read";
+    AddNames(line, "; left: ", left_);
+    Show(line);
+  }
+
+  // Adds `label` and the names of `printers` to `line` when all of them fit;
+  // some of them alone would pass for all.
+  static void AddNames(std::string& line, const char* label, const Printers& printers) {
+    std::string named = line;
+    const char* before = label;
+    for (const auto& [key, target] : printers) {
+      InventoryRecord record;
+      record.target = target;
+      named += before + InventoryPrinterName(record);
+      if (named.size() > kProgressColumns) return;
+      before = ", ";
+    }
+    line = std::move(named);
+  }
+
+  // Puts `text` in the place of the line shown.
+  void Show(const std::string& text) { err_ << "\r\x1b[K" << text << std::flush; }
+
+  std::ostream& err_;
+  bool shown_;  // standard error is a terminal, and the end was not told yet
+  const std::size_t total_;
+  Printers left_;
+  Printers unread_;
+};
+
 // Every printer of options.targets read at the same time, `jobs` at most, as
 // `read` reads them. A run that failed abnormally, was given up on or was
-// stopped has a record that says so. Returns the stop signal, 0 when none came.
+// stopped has a record that says so. Standard error, when it is a terminal,
+// shows how far the reads have come. Returns the stop signal, 0 when none came.
 int TakeFleetRecords(const ReadOptions& options, const Goldens& goldens, Terminal& terminal,
                      std::vector<InventoryRecord>& records) {
   auto store = std::make_shared<RecordStore>();
@@ -109,6 +189,7 @@
   setup.processStop = terminal.stopAsked.process;
   const auto started = std::chrono::steady_clock::now();
   terminal.fleet = &stop;
+  FleetProgress progress(options.targets, terminal);
   const std::function<InTurn(PrinterResult)> arrived = [&](const PrinterResult& result) -> InTurn {
     std::optional<InventoryRecord> record = store->Take(result.target);
     const bool ranToItsEnd = record && result.status == (record->ok ? kStatusOk : kStatusFailed);
@@ -117,10 +198,14 @@
       record->error = result.error;
       record->took = std::chrono::steady_clock::now() - started;  // till it was given up on
     }
+    // Told here, not in its turn: a slow printer before it holds back the
+    // record, not the count.
+    progress.Done(result.target, record->ok);
     return [&records, kept = std::move(*record)]() mutable { records.push_back(std::move(kept)); };
   };
   if (!RunFleet(options.targets, setup, arrived, {})) terminal.workerStillRunning = true;
   terminal.fleet = nullptr;
+  progress.End(std::chrono::steady_clock::now() - started, stop.signal() != 0);
   return stop.signal();
 }
 
